The slider tests look at the fill and handle only after code sets a value on the default 0..1 range. When the pointer moves the value, or when narrowing the range clamps it, the bar could show something stale and no test would fail. The pointer is also tested only on ranges that start at zero, so a mistake with the minimum would go unseen.

Please check what the bar shows in those cases too, including with a negative minimum. Also check that pointer motion which does not belong to a press on the bar leaves the value and the bar alone.

The tests describe three things about a slider: the value it holds, the notifications it sends, and the fill and handle that show it. The third is covered by FillAndHandleShowTheValue alone, which builds both rectangles itself, links them and calls SetValue twice. The drag test compares value() after each step and heard at the end, and the narrowing test compares value() after the clamp. Neither of them has a fill or a handle, so neither can say anything about what the player sees.

That matters because a slider is mostly moved by pointer. A pointer route that stored the value and notified the listeners, but skipped the refresh of the two rectangles, would satisfy every assertion in the drag test. I have no sign that the slider does this, and probably all routes end in the same setter. The point is that the tests should hold it to that.

There is a second blind spot, in the ranges. The drag test sets the maximum to 2 and leaves the minimum at 0, so its formula is (x - 100) / 400 * 2. With a minimum of 0, an implementation that forgot to add the minimum would give the same numbers. The display test has the same weakness, since on 0..1 the value and the normalized value are equal, and a fill driven by the raw value would pass.

The setup is what keeps the other tests from looking at the bar. Seven statements create the fill and the handle, and two more link them, all of them local to one test. Copying them into five more tests would bury what each test is about. The fixture already owns the bar, so I put the construction there as LinkFillAndHandle and keep the two rectangles as members beside slider.

I do not call it from SetUp. Tests that do not care about the display should keep running on a bare bar, which also preserves the coverage of a slider with nothing linked. An explicit call also makes the ordering clear. The two rectangles have to be linked before the change that is to be seen, because the fill is built with anchors from 0 to 1 and so spans the whole bar until the slider places it. For the same reason no test may expect an empty fill straight after linking.

The checks go into a second helper, ExpectShown, which takes a normalized value. It expects the fill to be 400 times that value wide and the handle to stand at 100 plus the same product, with the existing tolerance of 1e-3. For 0.75 this gives 300 and 400, and for 0 it gives 0 and 100, which are exactly the four numbers the display test states today. Nothing is loosened there, and the message carries the normalized value because a failure inside the helper would otherwise not say which step it came from.

The drag test then needs one more expectation per step. Take the drag to x = 400: today the test sees 1.5 and stops. With the rectangles linked it also expects 1.5 / 2 = 0.75, so a fill of 300 pixels and a handle at 400, directly under the pointer. The step with no motion is useful as well, because it expects the bar to stay full when nothing is notified.

In that test the handle is now present when a press arrives, so I have to consider whether it can disturb the press. Some sliders keep an offset when the press lands on the handle, instead of jumping to the pointer. The first press is at x = 300 while the handle is still around x = 100, and the last one is at x = 150, where the handle is either centred on the pointer or far away. In both cases the expected values stand whichever way the slider treats its handle. Neither rectangle has an Image of its own, so they should not take the press from the bar either.

For the negative minimum I use the range -100..100 in a test of its own. A press at x = 400 is three quarters along the bar and has to give -100 + 0.75 * 200 = 50, shown at 0.75. If the minimum were dropped, the same press would give 150, clamped to 100, and the test would fail. The further drags give -50, 0, -100 and 100. Each differs from the one before, so heard must contain all five in order. The fractions are exact in binary, so comparing the vector for equality is safe.

That test also checks normalizedValue and finishes with a SetValue(-50) from code, which must bring the bar back to 0.25. So one range is exercised both by pointer and by code, and the two must agree on where the value sits.

Motion that does not belong to a press on the bar is a related gap. In the drag test every motion follows a press on the bar with the button still held. The new test moves the pointer over the bar with no button down, then presses at y = 300, above a bar that spans y = 100 to 140, and drags down onto it. The value must stay at 0.25 and heard must stay empty. Then it presses on the bar at x = 400, releases, and moves away to x = 200, after which 0.75 must still be held and must have been heard once. I expect this of the slider as it stands, because a drag belongs to whatever was pressed.

In the narrowing test the bar is linked before SetValue(80). On 0..100 that has to show 0.8, and after SetMaxValue(50) clamps the value to 50 the bar has to be full. I stop there for the display: the later range changes in that test leave the value at 50, and whether the slider redraws without a value change still has to be checked before a test may demand it.

The test of the slider that is not interactable gets a sharper ending. At present its pointer part runs while the value is 0, and the last statement only shows that code may still set 0.5. I link the rectangles before that call, expect the bar at 0.5, then press at x = 200 and release. The value, the bar and heard must not move. This catches a slider that guards the value but lets the handle follow the pointer.

FillAndHandleShowTheValue itself shrinks to the two helper calls around its existing values, and gains one case on 0..50, where a value of 10 has to show as 0.2. A fill driven by the raw value would go wrong there. The opening comment should mention the two helpers, since it explains how the fixture is meant to be used. All of this relies only on slider calls that these tests already make.

@@ -2,7 +2,8 @@
  * Sets a slider's value from code and by pointer, and checks the value it holds, the notifications
  * it sends and the fill and handle that show it. The fixture builds one bar 400 pixels wide and
  * records each notified value in heard, so the tests can compare the whole sequence and not just
- * the last value. The rule behind them is that a value is clamped to the range first and notified
+ * the last value. A test that also looks at the bar calls LinkFillAndHandle first and ExpectShown
+ * after a change. The rule behind the tests is that a value is clamped to the range first and notified
  * only if the result differs from the value held.
  */
 #include "UiBuilders.h"
@@ -35,9 +36,30 @@
     slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
     tw.Frame();
   }
+  // Gives the bar a fill and a handle. Call it before the change that is to be seen on them: the fill
+  // is built as wide as the whole bar.
+  void LinkFillAndHandle() {
+    fill = &MakeRect(tw.scene(), "fill", slider->transform(), {0, 0, 0, 0});
+    fill->SetAnchors({0, 0}, {1, 1});
+    handle = &MakeRect(tw.scene(), "handle", slider->transform(), {0, 0, 20, 20});
+    handle->SetAnchors({0, 0}, {0, 1});
+    handle->SetPivot({0.5f, 0.5f});
+    handle->SetAnchoredPosition({0, 0});
+    handle->SetSizeDelta({20, 0});
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+  }
+  // The bar starts at x = 100 and is 400 wide: the fill covers the normalized part of it, and the
+  // handle stands where the fill ends.
+  void ExpectShown(float normalized) {
+    EXPECT_NEAR(fill->ScreenRect().width, 400 * normalized, 1e-3f) << "fill at " << normalized;
+    EXPECT_NEAR(handle->transform().position().x, 100 + 400 * normalized, 1e-3f) << "handle at " << normalized;
+  }
   TestWorld tw;
   Canvas* canvas = nullptr;
   Slider* slider = nullptr;
+  RectTransform* fill = nullptr;    // set by LinkFillAndHandle
+  RectTransform* handle = nullptr;  // likewise
   std::vector<float> heard;
 };
 
@@ -89,10 +111,13 @@
 
 TEST_F(SliderTest, NarrowingTheRangeReclampsAndNotifies) {
   slider->SetMaxValue(100);
+  LinkFillAndHandle();
   slider->SetValue(80);
+  ExpectShown(0.8f);
   heard.clear();
   slider->SetMaxValue(50);
   EXPECT_EQ(slider->value(), 50);
+  ExpectShown(1);  // clamped to the new maximum: a full bar
   slider->SetMinValue(10);  // 50 is still inside: no change
   // Widening the range does not bring 80 back. With 50 in 10..200 the normalized value is (50 -
   // 10) / (200 - 10), about 0.21.
@@ -103,6 +128,7 @@
 
 TEST_F(SliderTest, PressAndDragSetTheValueAlongTheBar) {
   slider->SetMaxValue(2);
+  LinkFillAndHandle();
   struct Step {
     bool press;  // a new press, else a drag of the held pointer
     Vector2 pointer;
@@ -130,11 +156,60 @@
       DragTo(tw, s.pointer.x, s.pointer.y);
     }
     EXPECT_FLOAT_EQ(slider->value(), s.expected) << s.pointer.x;
+    ExpectShown(s.expected / 2);
     // Equal neighbours collapse, since a step without a change is not notified: the list becomes
     // 1, 1.5, 0, 2, 0.25.
     if (expectedHeard.empty() || expectedHeard.back() != s.expected) expectedHeard.push_back(s.expected);
   }
   EXPECT_EQ(heard, expectedHeard);
+}
+
+TEST_F(SliderTest, PointerAndDisplayCountFromANegativeMinimum) {
+  slider->SetMinValue(-100);
+  slider->SetMaxValue(100);
+  LinkFillAndHandle();
+  struct Step {
+    float x;
+    float expected;
+    float shown;  // the normalized value
+  };
+  // The value is -100 + (x - 100) / 400 * 200, held to -100..100. Without the minimum, x = 400 would
+  // give 150 and end at 100.
+  const Step steps[] = {
+      {400, 50, 0.75f}, {200, -50, 0.25f}, {300, 0, 0.5f}, {20, -100, 0}, {900, 100, 1},
+  };
+  Press(tw, steps[0].x, 120);
+  std::vector<float> expectedHeard;
+  for (const Step& s : steps) {
+    DragTo(tw, s.x, 120);  // no motion in the first step: the press has set the value
+    EXPECT_FLOAT_EQ(slider->value(), s.expected) << s.x;
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), s.shown) << s.x;
+    ExpectShown(s.shown);
+    expectedHeard.push_back(s.expected);
+  }
+  EXPECT_EQ(heard, expectedHeard);
+  ReleaseAt(tw, 900, 120);
+  slider->SetValue(-50);  // from code, the same value shows the same
+  ExpectShown(0.25f);
+}
+
+TEST_F(SliderTest, MotionWithoutAPressOnTheBarChangesNothing) {
+  LinkFillAndHandle();
+  slider->SetValue(0.25f);
+  heard.clear();
+  DragTo(tw, 400, 120);  // over the bar, no button held
+  Press(tw, 300, 300);   // above the bar, then down onto it
+  DragTo(tw, 300, 120);
+  ReleaseAt(tw, 300, 120);
+  EXPECT_EQ(slider->value(), 0.25f);
+  EXPECT_TRUE(heard.empty());
+  ExpectShown(0.25f);
+  // A press on the bar holds the slider until the release and no longer.
+  Press(tw, 400, 120);
+  ReleaseAt(tw, 400, 120);
+  DragTo(tw, 200, 120);
+  EXPECT_EQ(heard, std::vector<float>{0.75f});
+  ExpectShown(0.75f);
 }
 
 TEST_F(SliderTest, NonInteractableSliderIgnoresThePointer) {
@@ -144,28 +219,28 @@
   ReleaseAt(tw, 450, 120);
   EXPECT_EQ(slider->value(), 0);
   EXPECT_TRUE(heard.empty());
+  LinkFillAndHandle();
   slider->SetValue(0.5f);  // code still may
+  ExpectShown(0.5f);
+  Press(tw, 200, 120);  // and the pointer still may not, nor move the handle
+  ReleaseAt(tw, 200, 120);
+  EXPECT_EQ(slider->value(), 0.5f);
+  ExpectShown(0.5f);
   EXPECT_EQ(heard, std::vector<float>{0.5f});
 }
 
 TEST_F(SliderTest, FillAndHandleShowTheValue) {
-  RectTransform& fill = MakeRect(tw.scene(), "fill", slider->transform(), {0, 0, 0, 0});
-  fill.SetAnchors({0, 0}, {1, 1});
-  RectTransform& handle = MakeRect(tw.scene(), "handle", slider->transform(), {0, 0, 20, 20});
-  handle.SetAnchors({0, 0}, {0, 1});
-  handle.SetPivot({0.5f, 0.5f});
-  handle.SetAnchoredPosition({0, 0});
-  handle.SetSizeDelta({20, 0});
   // Both are linked before SetValue, so that the change shows on them. On a bar 400 wide, 0.75
   // gives a fill of 300 and puts the handle at 100 + 300.
-  slider->fillRect = &fill;
-  slider->handleRect = &handle;
+  LinkFillAndHandle();
   slider->SetValue(0.75f);
-  EXPECT_NEAR(fill.ScreenRect().width, 300, 1e-3f);
-  EXPECT_NEAR(handle.transform().position().x, 400, 1e-3f);
+  ExpectShown(0.75f);
   slider->SetValue(0);
-  EXPECT_NEAR(fill.ScreenRect().width, 0, 1e-3f);
-  EXPECT_NEAR(handle.transform().position().x, 100, 1e-3f);
+  ExpectShown(0);
+  // On another range the bar shows the share of the range, not the value itself.
+  slider->SetMaxValue(50);
+  slider->SetValue(10);
+  ExpectShown(0.2f);
 }
 
 }  // namespace
